The navigator panel lets a user set and clear bookmarks, but offers no way to return to one. A marked row has to be found again by scrolling, and it may sit inside a collapsed group. Please let the user step to the previous or next bookmarked row in tree order, wrapping at the ends, and pick one directly from a list of bookmarked titles, which says so when there are none. The row reached should be visible, current and remembered like a clicked row. Going there should not open the source line; double-clicking still does that.

The bookmark row of the panel holds a label and three buttons, for setting, clearing and clearing all bookmarks. The tree reports a click, a double click and a right click, and the right click also goes to `setBookmark`. All of these controls change the set of bookmarks or act on the row under the mouse. Nothing reads the set in order to move the user somewhere, so a bookmark is only a coloured mark that has to be found by eye.

That is weakest where bookmarks matter most, in a long list with nested groups. A marked row inside a collapsed group does not show at all, so the user must open groups one after another to find it. I want two ways back: stepping to the neighbouring bookmark, and choosing one from a list of titles. Stepping suits two or three places visited in turn, and the list suits a jump across a large tree.

I take the search text as the test for a bookmarked row, as the `bookmarks` list itself does, and not the icon on the item. The slots that toggle a bookmark probably format only the row they act on, so a second row with the same search text may lack the mark for a while. Asking `bookmarks.contains()` gives the real state for every row. Landing on such a row goes through `setCursor`, which calls `setItemFormat`, so the mark should then appear there as well.

The order is the order of the tree, with the children of a group directly after the group. `QTreeWidgetItemIterator` gives exactly that and includes rows in collapsed groups, which are the ones hardest to find by hand. I collect the rows into a list first, because wrapping is then plain index arithmetic. The alternative is to remember the first and last match during a walk, which needs separate handling for each direction. One walk per button press is cheap enough.

Take four rows: a group at index 0, its labels `start` at 1 and `loop` at 2, and a top-level label `finish` at 3. Let `loop` and `finish` be bookmarked and `finish` be current. Today there is no control that leads from `finish` to `loop`. With the new search and a step of 1, the index goes from 3 to 0, then 1, then 2, where it stops at `loop`. The group is opened if it was collapsed, and `loop` becomes current.

The case without a current row needs care. `indexOf` then returns -1, and a step of 1 leads to index 0, which is right for going forward. A step of -1 from -1 would give index 2 in a tree of four rows and so pass over the last row at first. I therefore start a backward search from 0, so that it looks at index 3 first. With the same four rows, Previous then lands on `finish`.

The search makes as many steps as there are rows, so the last row it tests is the one it started from. If the current row is the only bookmarked one, it is found again and stays current. If no row is bookmarked, the result is null and the jump does nothing. An empty tree never enters the loop, so the remainder by a zero row count is not evaluated.

Reaching a row means more than making it current. I open every enclosing group explicitly and then scroll to the item, because I do not want the result to depend on whether the view happens to scroll when its current item changes. After that I call `setCursor`, the same slot a click reaches. It stores the search text in `currentKey`, so the place reached by a jump is remembered in the same way as a clicked one.

I considered emitting `selected()` from a jump as well, so that the source line opens at once. Stepping past three bookmarks to reach the fourth would then open every line on the way, possibly in several files. The panel already separates the two actions, since a click goes to `setCursor` and a double click to `setSelected`. A jump takes the part of the click, and the user opens the line with a double click when the right row is found.

The list is a `QMenu` on a button, filled each time it is about to show. Filling it on demand means that no slot which changes bookmarks has to keep it up to date. Titles come from the source being assembled, so they may contain an ampersand, which a menu takes as a mnemonic marker. For a title `A & B` I pass `A && B`, which the menu shows as the user wrote it. The tooltip of the row goes along, which helps when two entries have the same title.

An empty menu would look like a broken button, so the list gets one disabled entry in that case. Its wording speaks of the tree, because `bookmarks` can hold search texts that no present row matches. The new controls go into a row of their own under the existing bookmark buttons. Three more buttons in the same row would raise the minimum width of a panel that is normally narrow.

The menu entries hold item pointers, and this is the one real lifetime risk. `clearTagList()` deletes the items through `tree->clear()`, and an assembler run could trigger that while the list is open. I therefore hide and empty the menu there, before the items go. The header can stay as it is: the jumps are lambdas in the constructor, the helpers are local to this source file, and the menu is looked up by its object name.

The jumps also read the tag of each row they test, not only that of the current row. The navigator service can delete its tags without touching the shown tree, and the panel already requires that tags outlive their items, so I extend the opening comment to name this use. The module probably rebuilds the tree soon after deleting the tags, but it still has to be checked that no button press can be handled between the two.

A test should build the four-row tree above, collapse the group and press Next from `finish`. It should expect `loop` as the current item, its group expanded, `currentTagKey()` equal to its search text and no `selected()` signal. Further cases are Previous without a current row, a press without bookmarks that leaves the current item alone, and a list whose single entry is disabled. One more should fill the menu, call `clearTagList()` and expect it to be empty.

@@ -1,24 +1,101 @@
 /*
  * Shows the tags as a tree and keeps the user's place and bookmarks across rebuilds. showTagList()
  * stores each tag's pointer in its item, and the click slots fetch it back through itemTag(). The
- * panel does not own the tags, so they must stay alive while their items can still be clicked or
- * repainted. Place and bookmarks are kept as search texts instead of pointers, which lets them
- * match the new tags of the next run. Sorting and opening a line are left to the receivers of
+ * panel does not own the tags, so they must stay alive while their items can still be clicked,
+ * repainted or searched for a bookmark. Place and bookmarks are kept as search texts instead of
+ * pointers, which lets them match the new tags of the next run. The jumps to a bookmark only move
+ * the current row, as a click does. Sorting and opening a line are left to the receivers of
  * sortModeChanged() and selected().
  */
 #include "ModSrcNavi/NaviWidget.h"
 
 #include "ModSrcNavi/NaviTreeWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nsModSrcNavi
 {
+
+namespace
+{
+
+// All rows from top to bottom, the children of a group right after it. Rows in collapsed groups
+// are included.
+QList<QTreeWidgetItem*> rowsInOrder(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
+
+// Asks the search texts, not the icon: a row sharing its text with a marked one may not have been
+// formatted since.
+bool isBookmarked(QTreeWidgetItem* item, const QStringList& bookmarks)
+{
+    NaviTag* tag = NaviWidget::itemTag(item);
+    return tag && bookmarks.contains(tag->searchText);
+}
+
+// Looks for the nearest bookmarked row after (step 1) or before (step -1) the current one and
+// wraps at the ends. The current row is tested last, so a single bookmark is found again from
+// itself. Returns null if no row is bookmarked.
+QTreeWidgetItem* findBookmark(QTreeWidget* tree, const QStringList& bookmarks, int step)
+{
+    const QList<QTreeWidgetItem*> rows = rowsInOrder(tree);
+    const int count = int(rows.size());
+    int index = int(rows.indexOf(tree->currentItem()));
+    // Without a current row, -1 is the right start for going forward, and 0 for going back.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (isBookmarked(rows.at(index), bookmarks))
+            return rows.at(index);
+    }
+    return nullptr;
+}
+
+// Makes the item current and visible, opening the groups around it.
+void revealItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Fills the menu with one entry per bookmarked row, in tree order.
+void fillBookmarkMenu(QMenu* menu, QTreeWidget* tree, const QStringList& bookmarks,
+                      const std::function<void(QTreeWidgetItem*)>& goTo)
+{
+    menu->clear();
+    const QList<QTreeWidgetItem*> rows = rowsInOrder(tree);
+    for (QTreeWidgetItem* item : rows) {
+        if (!isBookmarked(item, bookmarks))
+            continue;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString text = item->text(0);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(item->toolTip(0));
+        QObject::connect(action, &QAction::triggered, menu, [goTo, item]() { goTo(item); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(NaviWidget::tr("No bookmark in the tree"))->setEnabled(false);
+}
+
+} // namespace
 
 NaviWidget::NaviWidget(QWidget* parent)
     : QWidget(parent), bookmarkColor(Qt::darkYellow)
@@ -39,6 +116,20 @@
     QPushButton* clearAllButton = new QPushButton(tr("Clear all"), this);
     clearAllButton->setToolTip(tr("Clear all bookmarks"));
     clearAllButton->setObjectName(QStringLiteral("clearAllBookmarks"));
+
+    QPushButton* previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setToolTip(tr("Go to the previous bookmark"));
+    previousButton->setObjectName(QStringLiteral("previousBookmark"));
+    QPushButton* nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setToolTip(tr("Go to the next bookmark"));
+    nextButton->setObjectName(QStringLiteral("nextBookmark"));
+    QPushButton* listButton = new QPushButton(tr("List"), this);
+    listButton->setToolTip(tr("Choose a bookmark to go to"));
+    listButton->setObjectName(QStringLiteral("listBookmarks"));
+    QMenu* bookmarkMenu = new QMenu(this);
+    bookmarkMenu->setObjectName(QStringLiteral("bookmarkMenu"));
+    bookmarkMenu->setToolTipsVisible(true);
+    listButton->setMenu(bookmarkMenu);
 
     tree = new NaviTreeWidget(this);
     tree->setColumnCount(1);
@@ -56,9 +147,17 @@
     bookmarkRow->addWidget(clearButton);
     bookmarkRow->addWidget(clearAllButton);
     bookmarkRow->addStretch();
+    // A row of its own, so that the panel can stay narrow.
+    QHBoxLayout* jumpRow = new QHBoxLayout();
+    jumpRow->addWidget(new QLabel(tr("Go to:"), this));
+    jumpRow->addWidget(previousButton);
+    jumpRow->addWidget(nextButton);
+    jumpRow->addWidget(listButton);
+    jumpRow->addStretch();
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(sortRow);
     layout->addLayout(bookmarkRow);
+    layout->addLayout(jumpRow);
     layout->addWidget(tree);
 
     // Filled from the defaults so that tags shown before the first setConfig() are already styled.
@@ -79,6 +178,22 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &NaviWidget::setSelected);
     connect(tree, &NaviTreeWidget::clickedRight, this,
             QOverload<QTreeWidgetItem*, int>::of(&NaviWidget::setBookmark));
+
+    // A jump ends like a click on the row. It does not emit selected(), because stepping past
+    // several bookmarks would open each of their lines.
+    const auto goTo = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        revealItem(tree, item);
+        setCursor(item, 0);
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, goTo]() { goTo(findBookmark(tree, bookmarks, -1)); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, goTo]() { goTo(findBookmark(tree, bookmarks, 1)); });
+    // Filled only when it opens, so the bookmark slots need not keep it up to date.
+    connect(bookmarkMenu, &QMenu::aboutToShow, this,
+            [this, bookmarkMenu, goTo]() { fillBookmarkMenu(bookmarkMenu, tree, bookmarks, goTo); });
 }
 
 NaviTag* NaviWidget::itemTag(QTreeWidgetItem* item)
@@ -173,6 +288,12 @@
 
 void NaviWidget::clearTagList()
 {
+    // The entries of the bookmark menu point to the items deleted below, and a rebuild may come
+    // while the menu is open.
+    if (QMenu* menu = findChild<QMenu*>(QStringLiteral("bookmarkMenu"))) {
+        menu->hide();
+        menu->clear();
+    }
     tree->clear();
     tree->setColumnCount(1);
 }
@@ -235,6 +356,7 @@
     NaviTag* tag = itemTag(item);
     if (!tag)
         return;
+    // The bookmark jumps come through here too, so the row they reach is remembered as well.
     currentKey = tag->searchText;
     setItemFormat(item, tag);
 }
